An entry written into a tree page can lose its key or payload when the cell handed to `insert` or `replace` still looks at bytes of that same page. Giving an entry a slightly shorter payload while passing its own key, as read from the page, can store a mangled key, and nothing is raised. `TreeCell` only holds views, so this is an easy call to write. Such a cell should be stored exactly as it read when the call was made, whether or not the page has to be compacted. Page format and errors stay as they are.

`TreeCell` holds a key and a payload as `std::string_view`, and `cell`, `leafCell` and `innerCell` return views straight into the page. `TreePageEditor` takes the same type for `insert` and `replace`. The natural way to change one part of an entry is therefore to read the cell, swap that part and hand the result back. Nothing in the declarations forbids this, but the present `insert` does not survive it in every case.

The first failure is in `replace`, which calls `remove` and then `insert`. When the removed cell lies at `heapTop()`, `remove` raises the heap top past it, so its bytes now count as free space. `insert` then places the new cell at `heapTop() - size`, which can fall on the old one. It writes the lengths before it copies the key, so the lengths can overwrite key bytes that have not been read yet.

An example shows it. A leaf has one entry with a 10-byte key and a 20-byte payload. Its cell takes 1 + 1 + 10 + 20 = 32 bytes and starts at 4064, with the key at 4066 to 4075. I replace the entry using its own key view and a separate 16-byte payload. The new size is 28, the heap top goes back to 4096, and the new cell starts at 4068. The two length bytes land on 4068 and 4069, which are the third and fourth bytes of the key. The key is then copied from 4066 to 4070 with those bytes already turned into 10 and 16. The copy also overlaps itself, which `std::memcpy` does not allow.

What makes this unpleasant is that it depends on the sizes. If the payload in the same example shrinks to 4 bytes, the new cell takes 16 bytes and starts at 4080, behind the old key, and the result is correct. A test with one convenient size would pass, while a nearby size stores a wrong key without any error. A wrong key also puts the entry out of order, so later searches can miss it.

The second failure is in `insert` itself and needs no removal. When the slots and the new cell do not fit below `heapTop()`, the function calls `compact()` and only afterwards reads `cell.key` and `cell.payload`. Compaction probably packs the surviving cells against the end of the page, so the address behind a view may hold part of another entry by then. The views keep their lengths and addresses, and nothing signals that their content has changed.

Both failures have one cause: `insert` reads its source after the page may have changed. I therefore want the repair in `insert`, not in `replace`. `remove` touches the header fields and the slots but leaves the cell's bytes alone, so a view of the removed entry is still good when `insert` begins. If `insert` reads everything it needs before it compacts or writes, `replace` is right as well, and so is a caller that removes an entry and inserts it again at another index.

Changing `std::memcpy` to `std::memmove` in the copying helper is not enough. It settles the overlap within one copy, but the lengths would still be written over unread key bytes, and it does nothing about compaction. Reordering the writes only moves the problem, because key and payload can each lie anywhere in the page. Building the whole cell in a separate buffer avoids every such question of order.

I do not want to pay for that buffer on each insert, since most cells probably come from memory outside the page. A check whether the key or the payload lies in the page costs a few comparisons. Only when it says yes is the cell built aside and then copied into place; otherwise it is written directly, as today. The check uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. An empty view counts as lying outside, as it has no bytes to lose.

Two destinations for the same bytes mean that the encoding should exist once. I move the branch that writes either an inner or a leaf cell into a helper that takes the destination. The layout stays the same: child, rows, key length and key for an inner cell, and both lengths, key and payload for a leaf cell. The test on `cell.child` still decides between the two.

The buffer needs a bound. Key and payload can both be long views of one page, so their sum can exceed what a page holds. `insert` therefore first compares the slots plus the cell with `kPageSize` and raises `damaged` if they can never fit. Today such a cell reaches the same `raiseDamaged()` after a useless compaction, because a sound page never has a heap top above `kPageSize`. Past that check the cell is smaller than `kTreeRoom`, so a buffer of that size is enough.

In the example, the new lines find that the key lies in the page and build 28 bytes aside while 4066 to 4075 are still intact. The finished cell is then copied to 4068, which puts the lengths at 4068 and 4069, the whole key at 4070 to 4079 and the payload at 4080 to 4095. The 4-byte case gives the same bytes as before.

A test should replace the topmost entry using its own key view and shrink the payload by each amount from 1 to 12 bytes, then compare key and payload with copies taken beforehand. A second test should fill a page, remove some entries so that the next insert must compact, and insert a cell whose payload is a view of a surviving entry. An inner page deserves a case too, with a replacement key that is a part of the old one. Cells from outside the page need a plain round trip, so that the direct path stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <string>
 
 #include "store/Errors.h"
@@ -27,6 +28,18 @@
 std::byte* putBytes(std::byte* to, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
   return to + bytes.size();
+}
+
+// Writes a cell as it stands in a page. The bytes that it looks at must not lie where it is written.
+void putCell(std::byte* to, const TreeCell& cell) {
+  if (cell.child != 0) {
+    storeAt(to, 0, cell.child);
+    storeAt(to, 4, cell.rows);
+    putBytes(putLength(to + 8, cell.key.size()), cell.key);
+  } else {
+    to = putLength(putLength(to, cell.key.size()), cell.payload.size());
+    putBytes(putBytes(to, cell.key), cell.payload);
+  }
 }
 
 std::uint64_t bigEndian(const void* at) {
@@ -37,6 +50,19 @@
 
 constexpr std::size_t kRowIdSize = 5;
 constexpr std::uint64_t kRowIdMask = (std::uint64_t{1} << 40) - 1;
+
+// Whether any of the bytes lie in the page.
+bool liesIn(const std::byte* page, std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const std::less<const std::byte*> before{};  // orders pointers into different arrays too
+  const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
+  return before(begin, page + kPageSize) && before(page, begin + bytes.size());
+}
+
+// Whether a cell was read from the page, in whole or in part, and changes when the page does.
+bool looksAt(const TreeCell& cell, const std::byte* page) {
+  return liesIn(page, cell.key) || liesIn(page, cell.payload);
+}
 
 }  // namespace
 
@@ -221,19 +247,22 @@
 void TreePageEditor::insert(unsigned index, const TreeCell& cell) {
   const std::size_t size = cell.size();
   const unsigned n = count();
-  if (kTreeSlots + 2 * (n + 1) + size > heapTop()) {
+  const std::size_t needed = kTreeSlots + 2 * (n + 1) + size;
+  if (needed > kPageSize) raiseDamaged();
+  // A cell that looks at this page is built aside before anything changes: `compact` moves the bytes it looks at, and
+  // those of an entry just removed may lie where the new cell goes.
+  std::byte aside[kTreeRoom];
+  const bool own = looksAt(cell, data_);
+  if (own) putCell(aside, cell);
+  if (needed > heapTop()) {
     compact();
-    if (kTreeSlots + 2 * (n + 1) + size > heapTop()) raiseDamaged();
+    if (needed > heapTop()) raiseDamaged();
   }
   const std::size_t at = heapTop() - size;
-  std::byte* to = out_ + at;
-  if (cell.child != 0) {
-    storeAt(to, 0, cell.child);
-    storeAt(to, 4, cell.rows);
-    to = putBytes(putLength(to + 8, cell.key.size()), cell.key);
-  } else {
-    to = putLength(putLength(to, cell.key.size()), cell.payload.size());
-    to = putBytes(putBytes(to, cell.key), cell.payload);
+  if (own) {
+    std::memcpy(out_ + at, aside, size);
+  } else {
+    putCell(out_ + at, cell);
   }
   std::byte* slots = out_ + kTreeSlots + 2 * index;
   std::memmove(slots + 2, slots, 2 * (n - index));
@@ -245,6 +274,7 @@
 void TreePageEditor::remove(unsigned index) {
   const unsigned n = count();
   const std::size_t at = slot(index), size = cellSize(index);
+  // The cell's own bytes stay as they are until the next insert, which may still look at them.
   if (at == heapTop()) {
     setHeapTop(at + size);
   } else {
@@ -259,7 +289,7 @@
 void TreePageEditor::replace(unsigned index, const TreeCell& cell) {
   const unsigned place = lastPlace();
   const int before = run();
-  remove(index);
+  remove(index);  // leaves the bytes of the old entry, which `cell` may look at
   insert(index, cell);
   setRun(place, before);
 }
